When `register` takes a class over from a different module file, it prints the same success line as a first registration, so the user never learns that the other module was displaced. The same silence covers a programmatic name taken from another class, and an `unregister` that removes a record naming another module. We want remarks on standard error that name the class and the module or class that held it, with the result line and exit status 0 kept. `unregister` should also judge whether anything was removed by which classes disappeared, because equal record counts can hide a removal.

At present `RunRegister` ends in one of two ways once the module call has succeeded. For `unregister` it lists the registry again and compares `after.size()` with `before.size()`. If the sizes are equal, it says that nothing was registered and returns 1. In the remaining cases it puts out one line, "registered PATH" or "unregistered PATH", and returns 0. For `register`, nothing is done with `before` after the call, because the second listing sits behind the `unregister` test.

That hides something the user would want to know. The registry keeps one record per class, and `RegisterServer` adds or replaces that record. Suppose class cMorvane is registered from /a/libmorvane.so and the user registers /b/libmorvane.so. The record then names /b, and the output is only "registered /b/libmorvane.so". Programs that create the class by name now get other code, and nothing on the terminal says so. The same call can also move a ProgID, since the platform moves a ProgID to the newly registered class from any other holder.

`unregister` has the mirror image of this problem. `UnregisterServer` takes a class id and no path, and the module's own entry point probably calls it for its classes. Unregistering /b while the record names /a therefore probably removes the record of /a, and the output is "unregistered /b/libmorvane.so". The statement is true of the class but misleading about the file.

The count is also a weak test, because other processes may write the same registry. Take classes A, B and C before the call. If the module removes C while another process registers D, both counts are 3, and the present code reports that nothing was registered and returns 1. If the module removes nothing while D appears, the counts are 3 and 4, and the present code prints the success line. Comparing class ids fixes both cases: in the first, C is missing from `after`, so the command succeeds, and in the second no class is missing, so it returns 1.

I therefore collect the records of `before` whose class has no record in `after`, and I use that one list for two purposes. If it is empty, the existing message and status 1 apply. If it is not, its entries tell me which module each removed record named. The comparison still needs both listings. When either one fails, `compared` is false, the status of the module call alone decides as it does today, and no remarks are made.

For `register` I walk `after` and keep only the records that name the module just registered, so another process registering an unrelated class does not produce a remark. For each of these I look the class up in `before`. If it was there with a different module, the remark names the class and the old path. If the record has a ProgID that another class held in `before`, a second remark names that class. An empty ProgID is skipped, since several records may have none and they would all appear to share it.

Comparing paths as text is not enough. The registry stores absolute paths, while the user may type a relative one or go through a symbolic link. `SameModule` therefore accepts equal text first and otherwise asks `std::filesystem::equivalent`, using the `error_code` overload so that it does not throw. Testing the text first also lets a path match itself when its file has gone. When an old record names a file that no longer exists, `equivalent` gives false and the remark appears, which is right, because the record did name another file. Two hard links to one file count as the same module and give no remark.

I considered refusing to replace another module's record unless the user confirms. That would break a use that works today, namely registering a newer copy over an older one, and it would need an option declared outside this function. I also considered adding the information to the result line. Scripts may read standard output, so that line keeps its text and the remarks go to standard error with the "morvane: " prefix that the existing message uses.

The order of output needs some care. Results are buffered when standard output is a file or pipe, so a remark written straight to standard error could appear before the line it explains. I call `FlushResults` before writing the remarks, and only when there are any. An ordinary registration gains no extra flush and prints what it prints now. If the write of the result fails, that failure is recorded by the output layer as before, and this function does not need to act on it.

With the new lines, registering /b over /a prints "registered /b/libmorvane.so" on standard output. Standard error then gets "morvane: cMorvane {…} was registered from /a/libmorvane.so until now", with the class id in the braces. Unregistering /b while the record names /a prints "unregistered /b/libmorvane.so", followed by a remark that the removed registration of cMorvane named /a/libmorvane.so. Both commands return 0.

Tests should register one copy of the module and then a second copy, and check the remark, the unchanged result line and status 0. Registering the same file twice, once through a relative path or a link, must give no remark. Unregistering through the second copy should name the first, and a further unregistration must still return 1 with the existing message. The concurrent cases are hard to provoke through the command, so I settle those by reasoning about the class ids. One limit remains: if another process removes its own class between the two listings, that class is counted as removed here, much as the falling count is read today.

@@ -1,7 +1,8 @@
 // register / unregister: the module's own registration entry points, called through the
-// platform; registered: what the registry holds.
+// platform, with remarks on what they took from other modules; registered: what the registry holds.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,10 +28,64 @@
                CodeText(status).c_str(), description.c_str());
 }
 
+// The class's record, or null when `records` has none.
+const platform::ServerRegistration* FindClass(
+    const std::vector<platform::ServerRegistration>& records, const platform::CLSID& classId) {
+  const auto found = std::find_if(
+      records.begin(), records.end(),
+      [&](const platform::ServerRegistration& record) { return record.classId == classId; });
+  return found == records.end() ? nullptr : &*found;
+}
+
+// The records of `before` whose class has no record in `after`.
+std::vector<platform::ServerRegistration> RemovedRecords(
+    const std::vector<platform::ServerRegistration>& before,
+    const std::vector<platform::ServerRegistration>& after) {
+  std::vector<platform::ServerRegistration> removed;
+  for (const platform::ServerRegistration& record : before) {
+    if (FindClass(after, record.classId) == nullptr) removed.push_back(record);
+  }
+  return removed;
+}
+
+// Whether both paths lead to one file, however they are written. Equal text is enough, so the
+// path of a file that has gone still matches itself.
+bool SameModule(const std::string& left, const std::string& right) {
+  std::error_code error;
+  return left == right || std::filesystem::equivalent(left, right, error);
+}
+
+std::string ClassText(const platform::ServerRegistration& record) {
+  return fmt::format("{} {}", DisplayName(record.className), platform::ToString(record.classId));
+}
+
+// What the registration of `modulePath` took over: classes another module served, and programmatic
+// names another class held.
+void RemarkTakenOver(Buffer& out, const std::vector<platform::ServerRegistration>& before,
+                     const std::vector<platform::ServerRegistration>& after,
+                     const std::string& modulePath) {
+  for (const platform::ServerRegistration& record : after) {
+    // Another process may have registered its own module meanwhile.
+    if (!SameModule(record.modulePath, modulePath)) continue;
+    const platform::ServerRegistration* const previous = FindClass(before, record.classId);
+    if (previous != nullptr && !SameModule(previous->modulePath, record.modulePath)) {
+      Put(out, "morvane: {} was registered from {} until now\n", ClassText(record),
+          DisplayName(previous->modulePath));
+    }
+    if (record.progId.empty()) continue;
+    for (const platform::ServerRegistration& other : before) {
+      if (other.progId != record.progId || other.classId == record.classId) continue;
+      Put(out, "morvane: the name {} belonged to {} until now\n", DisplayName(record.progId),
+          ClassText(other));
+    }
+  }
+}
+
 }  // namespace
 
 // Returns 0 only after the result line has been put out. A path that does not exist, a failed call
 // and an unregistration that removed nothing each return 1, with the message on standard error.
+// Another module's record replaced or removed is a remark on standard error, not a failure.
 int RunRegister(const std::string& modulePath, bool unregister) {
   const char* const action = unregister ? "unregister" : "register";
   std::error_code error;
@@ -42,7 +97,7 @@
     return 1;
   }
   // The module's unregistration succeeds when there was nothing to remove, so the records are
-  // compared to tell the user that nothing changed.
+  // compared to tell the user that nothing changed, or that another module's record did.
   std::vector<platform::ServerRegistration> before;
   // Must run before the module is called, or there is nothing to compare with. A failed listing
   // does not stop the command, it only switches the later comparison off.
@@ -56,11 +111,11 @@
     return 1;
   }
   std::vector<platform::ServerRegistration> after;
-  // Only the number of records is compared: 3 before and 3 after means nothing was removed, 3 and
-  // then 2 goes on to the success line. If either listing failed, the status of the call alone
-  // decides.
-  if (unregister && listed && platform::SUCCEEDED(platform::ListServers(&after)) &&
-      after.size() == before.size()) {
+  const bool compared = listed && platform::SUCCEEDED(platform::ListServers(&after));
+  // Classes are compared, not the number of records, which another process may change meanwhile.
+  // If either listing failed, the status of the call alone decides.
+  const std::vector<platform::ServerRegistration> removed = RemovedRecords(before, after);
+  if (unregister && compared && removed.empty()) {
     std::fprintf(stderr, "morvane: nothing of %s was registered (registry: %s)\n",
                  DisplayName(modulePath).c_str(),
                  DisplayName(platform::RegistryPath().string()).c_str());
@@ -68,6 +123,22 @@
   }
   PutResult(
       fmt::format("{} {}\n", unregister ? "unregistered" : "registered", DisplayName(modulePath)));
+  if (!compared) return 0;
+  Buffer remarks;
+  if (unregister) {
+    for (const platform::ServerRegistration& record : removed) {
+      if (SameModule(record.modulePath, modulePath)) continue;
+      Put(remarks, "morvane: the removed registration of {} named {}\n", ClassText(record),
+          DisplayName(record.modulePath));
+    }
+  } else {
+    RemarkTakenOver(remarks, before, after, modulePath);
+  }
+  if (remarks.size() != 0) {
+    // Where both outputs go to one place, the remarks stand after the result they explain.
+    FlushResults();
+    std::fputs(fmt::to_string(remarks).c_str(), stderr);
+  }
   return 0;
 }
 
